Keeping a finished huddle recording can destroy one that is already waiting for upload. If the folder already holds a recording with the same base name, the new upload fields replace the older description. When the move then fails, that description is deleted, so the older recording can no longer be sent. If only the suffix differs, the older recording ends up with the wrong fields. Both recordings should stay kept, each with its own fields, and the returned entry should say where the new one went. Recordings whose name is free must keep that name.

The fault is in keep, in the order of its steps. It builds fields.audioPath from the folder and the finished file's own name, writes the description to descriptionOf(fields.audioPath), and then calls QFile::rename. Nothing before the write asks whether that name already belongs to a kept recording. The comment above the rename knows that a kept file with the same name makes it fail, but by then the description of that kept file has already been replaced.

The cleanup makes the loss permanent. When the rename fails, keep removes descriptionOf(fields.audioPath), on the assumption that the description it has just written belongs to a recording that never arrived. In a name collision the same path is the description of the older recording, whose WAV is still in the folder. The code's own comment says what that means: a kept file without a description could never be sent again.

Take a folder /k that holds huddle_170.wav and huddle_170.json with channel_id "c1", and call keep on /rec/huddle_170.wav with channel "c2". Today huddle_170.json is first rewritten with "c2", then the rename refuses because /k/huddle_170.wav exists, then huddle_170.json is removed and keep returns std::nullopt. The new recording is still at /rec, but the older one has lost its description, and of only logs and skips a recording in that state.

There is a quieter form of the same fault. descriptionOf swaps the suffix for "json", so two audio files that share a base name and differ in suffix share one description. If /k holds huddle_170.wav and the finished file is huddle_170.WAV on a case-sensitive file system, the rename succeeds, and both recordings now point at a description that holds the second one's fields. The first would then go out under the wrong channel, or even under the wrong user. A check for the audio path alone would miss this, so what has to be free is the description name.

The smallest remedy would be to refuse the new recording when its name is taken. That protects the older one, but the new one then stays at finishedPath, and the header of this class says that recordings are kept in the app's data folder precisely because the temporary one can be emptied. Reading the old description and restoring it after a failed rename is weaker still: a crash in between loses it, and it does nothing for the case where the rename succeeds. Moving the audio first would avoid overwriting in the plain collision, but it gives up the rule that a kept file always has a description. Choosing a free name before anything is written solves both forms and leaves the order of the steps alone.

So keep asks freeNameIn for a name before it writes. That function takes the description name of every entry in the folder except the JSON files, and tries the finished file's own name first. If that description name is taken, it tries numberedName with 2, then 3, and so on. The set of taken names is finite and each number gives a different candidate, so the loop ends. With the example above, the second recording becomes /k/huddle_170_2.wav beside /k/huddle_170_2.json with "c2", while huddle_170.wav and huddle_170.json with "c1" are not touched.

Leaving the JSON files out of the taken names is deliberate. If the app stops after the description is written but before the audio arrives, a description without a recording remains. A later keep of the same file should be able to replace it and use the plain name, as it does today. Counting that leftover as taken would give the recording a numbered name for no benefit and would leave the stray file there for good.

The comparison is done on lower-cased names. On a file system that ignores case, Huddle_170.json and huddle_170.json are the same file, so treating them as different would bring the overwrite back. On a case-sensitive one, the only cost is a number that was not strictly needed. The listing also includes hidden entries, system entries and directories, because any of them could block the rename.

The form of the number matters for of, which lists with QDir::Name and is expected to give the oldest first. I use an underscore because '.' sorts before '_', so huddle_170.wav comes before huddle_170_2.wav, and both come before huddle_171.wav. A hyphen sorts before '.', so it would put the later recording first. Ten or more recordings with one base name would put _10 ahead of _2, but the names carry epoch milliseconds, so I accept that rather than add a sort of my own.

The failure branch after the rename keeps its behaviour: it logs the same text, removes the description and returns std::nullopt with the audio still at finishedPath. What changes is that the removal is now justified. The name was free when it was chosen, so the description at that path is the one this call wrote. Another process that takes the same name between the check and the rename could still interfere, but I assume one client instance works on this folder, so I do not add a lock.

For callers, the signature and the Entry type stay as they are. The visible difference is that a collision now returns an entry whose audioPath has a numbered file name, where it used to return nothing. The huddle recording controller stores the result of keep, and it probably works from the returned audioPath rather than rebuilding it from the finished path; that is worth confirming. remove derives the description from the entry, so it deletes the right pair for a numbered name too. The fields in the JSON do not change, so recordings that are already on disk remain readable.

A test should keep two files named huddle_170.wav from different source folders, with different channels, and check that of returns both in that order with their own channels. It should then remove the second and check that the first still comes back. Another should put huddle_170.ogg in the folder with a huddle_170.json beside it, keep a huddle_170.wav, and check that the existing JSON is unchanged byte for byte.

Two more cases pin down what must not move. A lone huddle_170.json with no audio must still let huddle_170.wav be kept under its plain name. A finishedPath that does not exist must return std::nullopt and leave no new description behind, even when huddle_170.wav is already kept, and that kept recording must still be returned by of. The disk-full test also calls keep, and since the write and the cleanup follow the same order, I expect it to hold, but it should be run against this.

@@ -1,9 +1,9 @@
 /*
  * Keeps finished huddle recordings in a private folder, each WAV beside a JSON description with
- * the same base name that holds its upload fields. keep writes the description first and then
- * moves the audio in. of lists the folder's WAVs by name and reads each description, skipping
- * those whose user does not match. remove deletes both files. The folder is worked out again on
- * every call.
+ * the same base name that holds its upload fields. keep picks a name that no kept recording uses,
+ * writes the description first and then moves the audio in. of lists the folder's WAVs by name and
+ * reads each description, skipping those whose user does not match. remove deletes both files. The
+ * folder is worked out again on every call.
  */
 #include "unsent_minutes.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace vesk {
 
@@ -29,6 +30,45 @@
     // "/k/huddle_170.json". A path with no suffix gets "json" appended straight after its name,
     // with no dot.
     return audioPath.chopped(QFileInfo(audioPath).suffix().size()) + QStringLiteral("json");
+}
+
+QString numberedName(const QString &fileName, int number)
+{
+    // Puts the number between the base name and the suffix: "huddle_170.wav" with 2 becomes
+    // "huddle_170_2.wav". A name with no suffix gets the number at its end. The underscore sorts
+    // after the dot, so the numbered name comes after the plain one in a listing by name.
+    const qsizetype suffixSize = QFileInfo(fileName).suffix().size();
+    const qsizetype baseEnd = suffixSize > 0 ? fileName.size() - suffixSize - 1 : fileName.size();
+    return fileName.left(baseEnd) + QLatin1Char('_') + QString::number(number) + fileName.mid(baseEnd);
+}
+
+QSet<QString> takenDescriptions(const QDir &dir)
+{
+    // The description names that the folder's recordings use, in lower case because some file
+    // systems ignore case. Files that differ only in their suffix share one description, so the
+    // audio names alone would not tell whether a name is free.
+    QSet<QString> taken;
+    const QStringList present = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString &name : present) {
+        // A description does not count by itself: one without a recording is left over from a keep
+        // that was cut short, and may be replaced.
+        if (QFileInfo(name).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+            continue;
+        taken.insert(descriptionOf(name).toLower());
+    }
+    return taken;
+}
+
+QString freeNameIn(const QDir &dir, const QString &fileName)
+{
+    // The name itself when no recording in the folder uses its description, otherwise the first
+    // numbered one that is free, counting from 2.
+    const QSet<QString> taken = takenDescriptions(dir);
+    QString candidate = fileName;
+    for (int number = 2; taken.contains(descriptionOf(candidate).toLower()); ++number)
+        candidate = numberedName(fileName, number);
+    return candidate;
 }
 
 QString normalised(const QString &user)
@@ -56,9 +96,12 @@
 
 std::optional<UnsentMinutes::Entry> UnsentMinutes::keep(const QString &finishedPath, Entry fields) const
 {
-    // The kept file keeps its own name inside the folder, and the returned entry carries this new
-    // path instead of finishedPath.
-    fields.audioPath = folder() + QLatin1Char('/') + QFileInfo(finishedPath).fileName();
+    // The kept file keeps its own name inside the folder, or gets a numbered one when a recording
+    // kept earlier already uses it. The returned entry carries this new path instead of
+    // finishedPath.
+    const QString dir = folder();
+    const QString name = freeNameIn(QDir(dir), QFileInfo(finishedPath).fileName());
+    fields.audioPath = dir + QLatin1Char('/') + name;
     QJsonObject description {{QStringLiteral("user"), fields.user},
                              {QStringLiteral("channel_id"), fields.channelId},
                              {QStringLiteral("participants"), fields.participants},
@@ -66,7 +109,8 @@
     // "scope" is written only when set, and of reads it back only when it is a string.
     if (fields.scope)
         description.insert(QStringLiteral("scope"), *fields.scope);
-    // The description first: a kept file without one could never be sent again.
+    // The description first: a kept file without one could never be sent again. The name is free,
+    // so this never replaces the description of another kept recording.
     const FileWriteResult written
         = writeFileAtomically(descriptionOf(fields.audioPath), QJsonDocument(description).toJson());
     if (!written.ok()) {
@@ -74,9 +118,9 @@
                 QStringLiteral("❌ Could not keep the recording for a later upload: ") + written.reason());
         return std::nullopt;
     }
-    // QFile::rename does not overwrite, so a kept file with the same name also makes it fail. The
-    // description just written is then removed so it cannot describe a missing recording, and the
-    // audio stays at finishedPath.
+    // When the move fails, the description just written is removed so it cannot describe a missing
+    // recording, and the audio stays at finishedPath. The name was free, so that description
+    // belongs to this recording and to no other one in the folder.
     if (!QFile::rename(finishedPath, fields.audioPath)) {
         logLine(kUnsentLog,
                 QStringLiteral("❌ Could not keep the recording for a later upload: ") + fields.audioPath);
@@ -91,7 +135,8 @@
     QList<Entry> entries;
     const QDir dir(folder());
     // Sorted by file name. This puts the recorder's huddle_<epoch ms> names in time order as long
-    // as their numbers have the same count of digits.
+    // as their numbers have the same count of digits. A recording that keep had to number, such as
+    // huddle_170_2.wav, follows the huddle_170.wav that had the name before it.
     for (const QString &name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         const QString audioPath = dir.filePath(name);
         QFile file(descriptionOf(audioPath));
